The message tests leave parts of the wording unproven. The recovery question is said to follow the total, yet its two cases, 3 of 12 and 1 of 1, would pass if it followed the number done. The question about finishing an undo has no singular case. An undo's refusals and missing replaced files appear only in lists that are cut short. The error message, its text and the plural form of a count have no direct test. Please cover these cases, along with the missing singular and not-undoable endings, and let each question fail under its own name.

The weakest point is the `questions` slot. Its comment says that the recovery wording follows the total, not the count done, but the values it uses cannot tell these two rules apart. `recoveryQuestion(3, 12)` expects "files", and both 3 and 12 are plural. `recoveryQuestion(1, 1)` expects "file", and both numbers are 1. If the text chose its noun by the number done, both checks would still pass.

The values that separate the rules are those where one number is 1 and the other is not. For `recoveryQuestion(1, 12)` the right text is "The last change was interrupted after 1 of 12 files. Undo it?", while a choice by the number done would give "file". For `recoveryQuestion(0, 1)` the right text ends in "0 of 1 file. Undo it?", while a choice by the number done would give "files" in English. With both cases present, the comment becomes something the test enforces.

`finishUndoQuestion` has the same shape and is checked only with 4 of 9. It deserves the same treatment, so I want 1 of 9 and 1 of 1 as well. The first separates total from done, and the second asks for the singular. I infer the singular from the recovery question, whose sentence is built the same way. The English translation probably carries both forms, and this is worth confirming when the tests first run.

Adding these as further `QCOMPARE` lines in the present slot would work, but it would make an existing awkwardness worse. `QCOMPARE` returns from the slot at the first mismatch, so a wrong overwrite text hides everything about recovery and finishing. The endings are already table driven, and the questions fit that form too. With `questions_data`, each question gets a named row, and one failing row does not stop the next.

The question table needs a small design decision. A column of type `Message` would need a metatype declaration, and `Message` has no default constructor, which older Qt versions require of a metatype. I therefore store the produced text and style as a `QString` and an `int`, next to the expected text and style. A local lambda takes the `Message` and fills the row, so the question calls stay readable. Calling the functions while the table is built is safe, because Qt Test runs `initTestCase` before any other slot's data function, so the English translation is already installed.

The existing expectations carry over unchanged. The overwrite question keeps the spelling "exisits", since the test describes what the program shows and this is not the place to alter a text. It also keeps `YesNoWarning`, and the other two questions keep `YesNoQuestion`. I do not add a check of the questions' captions, because nothing I know of the program states what they should be.

Among the endings, some rows leave one side of a distinction open. A completed folder run of 2 files is expected with a plain OK box, but not with undo offered. A conversion that changed nothing is expected with undo offered, but not without. A failed conversion is likewise checked only as undoable. Adding the opposite of each shows that the `WithUndo` flag comes from `undoable` and not from the kind of ending. The text must be the same in both rows of each pair, and only the style differs.

The clause about files left as they are also needs a sharper case. The row with 1 restored and 2 left proves the plural clause. A report with 2 restored and 1 left should give "Undo complete. 2 files restored; 1 left as it is because it changed since." This swaps the two numbers, so each noun or pronoun has to follow its own count. It also checks that the singular clause can close the sentence when no refusal follows it.

Refusals are currently checked with `refused` at 4 and two names, which always produces a remainder. I want a report where `refused` is 1 and one name is listed. Its text should end with "1 could not be put back: 'c.md' (Operation not permitted).", with no mention of more. An off-by-one in the remainder, or an unconditional "and 0 more", would fail there. Raising `refused` to 2 while keeping the same single name should add exactly "and 1 more", which pins the smallest remainder that is shown.

The clause for replaced files has the same gap. The present row has `replacedNotBack` at 5 with two names, so it ends in "(and 3 more)". Two reports with one file each cover the complete list. With `ENOENT` the sentence ends in "is no longer in the Trash.", and with `EEXIST` it ends in "as its name is taken." This checks each wording as the last part of the sentence and shows that the remainder disappears when it would be zero. I leave out other error numbers here, because `ChangeReport` documents only these two for that list.

A cancelled undo is expected with 4 files restored but never with 1. The completed undo already has both forms, so the cancelled one should have "Undo cancelled. 1 file restored." as well. Its sentence may well have its own translation entry, in which case the singular of the completed undo says nothing about it.

`messages.h` also declares `errorText` and `errorMessage`, which the table reaches at best through a failed ending. A short slot can call both with number 2 and "No such file or directory" and expect "Error 2: No such file or directory". For `errorMessage` I also expect `OkError` and the caption "Error". These are the values a failed undo already shows, and the two probably share their code. Using a number other than 13 also shows that the number really comes from the `Failure`.

`pluralForm` needs care, because its contract is given in words rather than exact results. The header says that a count past a million picks by its last six digits. It does not say whether the returned number keeps something above those digits, so I must not expect one particular value there. What I can expect is a non-negative result whose last six digits equal those of the count. For 5000000012, which does not fit in an `int`, those digits are 12. For the largest `qint64`, 9223372036854775807, they are 775807. A plain narrowing cast would fail on both of these values, which is the mistake this function exists to prevent.

I keep large counts out of the message texts themselves. The program leaves numbers in the desktop's own format, so a count in the thousands could appear with a separator that depends on the machine. Checking `pluralForm` directly avoids that dependence, and all the counts in the new texts stay small. The largest `qint64` comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention the plural form along with the texts.

@@ -1,10 +1,12 @@
-// Every text a box shows, from the values it is composed of, in the boxes' own styles.
+// Every text a box shows, from the values it is composed of, in the boxes' own styles, and the
+// number by which a count picks its plural form.
 #include "language.h"
 #include "messages.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 using namespace morvane;
 
@@ -55,6 +57,10 @@
                                 << "Conversion complete. 2 file "
                                    "extensions changed."
                                 << ok << QString();
+        // The same text as above: only the style tells that the run can be undone.
+        QTest::newRow("folder, undoable")
+            << change(E::Completed, 2, true) << "Conversion complete. 2 file extensions changed."
+            << (ok | u) << QString();
         QTest::newRow("one of a folder")
             << change(E::Completed, 1) << "Conversion complete. 1 file extensions changed." << ok
             << QString();
@@ -62,6 +68,9 @@
         // undo" below, where no box is shown.
         QTest::newRow("none") << change(E::NothingChanged, 0, true) << "No file extensions changed."
                               << (ok | u) << QString();
+        // The box stays without an undo to offer.
+        QTest::newRow("none, not undoable")
+            << change(E::NothingChanged, 0) << "No file extensions changed." << ok << QString();
         QTest::newRow("cancelled")
             << change(E::Cancelled, 3, true) << "Conversion cancelled. 3 file extensions changed."
             << (ok | u) << QString();
@@ -72,6 +81,8 @@
         QTest::newRow("failed, undoable")
             << change(E::Failed, 1, true) << "Error 13: Permission denied" << (error | u)
             << "Error";
+        QTest::newRow("failed")
+            << change(E::Failed, 0) << "Error 13: Permission denied" << error << "Error";
         // No box: the style 0 is never read, because endings returns before comparing it.
         QTest::newRow("declined") << change(E::Declined, 0) << QString() << 0 << QString();
         QTest::newRow("undone") << undo(E::Undone, 2) << "Undo complete. 2 files restored." << ok
@@ -91,6 +102,11 @@
             << undo(E::Undone, 1, 2)
             << "Undo complete. 1 file restored; 2 left as they are because they changed since."
             << ok << QString();
+        // The numbers the other way round: each part follows its own count.
+        QTest::newRow("undone, one left")
+            << undo(E::Undone, 2, 1)
+            << "Undo complete. 2 files restored; 1 left as it is because it changed since." << ok
+            << QString();
         QTest::newRow("one undone")
             << undo(E::Undone, 1) << "Undo complete. 1 file restored." << ok << QString();
         // refused is 4 but only two refusals are listed. The text names those two with their
@@ -104,6 +120,21 @@
                "could not be put back: 'c.md' (Operation not permitted), 'd.md' (I/O error) and 2 "
                "more."
             << ok << QString();
+        // The only refusal is listed, so no "more" follows; a second one, unlisted, adds it.
+        ChangeReport oneRefused = undo(E::Undone, 2);
+        oneRefused.refused = 1;
+        oneRefused.refusals = {{"c.md", {1, "Operation not permitted"}}};
+        QTest::newRow("undone, one refused")
+            << oneRefused
+            << "Undo complete. 2 files restored; 1 could not be put back: 'c.md' (Operation not "
+               "permitted)."
+            << ok << QString();
+        oneRefused.refused = 2;
+        QTest::newRow("undone, one refused beyond the list")
+            << oneRefused
+            << "Undo complete. 2 files restored; 2 could not be put back: 'c.md' (Operation not "
+               "permitted) and 1 more."
+            << ok << QString();
         // Of 5 replaced files, two are named. The code alone picks the wording, since the texts
         // are empty: ENOENT gives "no longer in the Trash", EEXIST gives "stays in the Trash, as
         // its name is taken". The other 5 − 2 = 3 become "(and 3 more)".
@@ -116,8 +147,25 @@
                "the Trash; the file that 'b.md' replaced stays in the Trash, as its name is "
                "taken (and 3 more)."
             << ok << QString();
+        // Each wording alone closes the sentence, with no "more" when the only file is named.
+        ChangeReport oneNotBack = undo(E::Undone, 1);
+        oneNotBack.replacedNotBack = 1;
+        oneNotBack.notBack = {{"a.md", {ENOENT, {}}}};
+        QTest::newRow("replaced file gone")
+            << oneNotBack
+            << "Undo complete. 1 file restored; the file that 'a.md' replaced is no longer in the "
+               "Trash."
+            << ok << QString();
+        oneNotBack.notBack = {{"b.md", {EEXIST, {}}}};
+        QTest::newRow("replaced file stays in the Trash")
+            << oneNotBack
+            << "Undo complete. 1 file restored; the file that 'b.md' replaced stays in the Trash, "
+               "as its name is taken."
+            << ok << QString();
         QTest::newRow("undo cancelled")
             << undo(E::Cancelled, 4) << "Undo cancelled. 4 files restored." << ok << QString();
+        QTest::newRow("undo cancelled after one")
+            << undo(E::Cancelled, 1) << "Undo cancelled. 1 file restored." << ok << QString();
         // An undo failure gets the error style alone, without WithUndo.
         QTest::newRow("undo failed")
             << undo(E::Failed, 0) << "Error 13: Permission denied" << error << "Error";
@@ -140,23 +188,61 @@
         QTEST(m->caption, "caption");
     }
 
-    // The recovery wording follows the total, not the count done: 12 gives "files" and 1 gives
-    // "file".
+    void questions_data() {
+        QTest::addColumn<QString>("shown"); // what the question says
+        QTest::addColumn<int>("shownStyle");
+        QTest::addColumn<QString>("text"); // what it should say
+        QTest::addColumn<int>("style");
+        const auto row = [](const char* name, const Message& m, const QString& text, int style) {
+            QTest::newRow(name) << m.text << m.style << text << style;
+        };
+        const int warning = MessageBox::YesNoWarning, question = MessageBox::YesNoQuestion;
+        row("overwrite", overwriteQuestion("/d/a.md"),
+            "The destination file '/d/a.md' already exisits, overwrite?", warning);
+        // The wording follows the total, not the count done: 12 gives "files" and 1 gives "file".
+        // The rows where only one of the two numbers is 1 tell these apart.
+        row("recovery", recoveryQuestion(3, 12),
+            "The last change was interrupted after 3 of 12 files. Undo it?", question);
+        row("recovery, one done", recoveryQuestion(1, 12),
+            "The last change was interrupted after 1 of 12 files. Undo it?", question);
+        row("recovery, none of one", recoveryQuestion(0, 1),
+            "The last change was interrupted after 0 of 1 file. Undo it?", question);
+        row("recovery, one of one", recoveryQuestion(1, 1),
+            "The last change was interrupted after 1 of 1 file. Undo it?", question);
+        row("finish", finishUndoQuestion(4, 9),
+            "The last undo was interrupted after 4 of 9 files. Finish it?", question);
+        row("finish, one done", finishUndoQuestion(1, 9),
+            "The last undo was interrupted after 1 of 9 files. Finish it?", question);
+        row("finish, one of one", finishUndoQuestion(1, 1),
+            "The last undo was interrupted after 1 of 1 file. Finish it?", question);
+    }
     void questions() {
-        const Message overwrite = overwriteQuestion("/d/a.md");
-        QCOMPARE(overwrite.text, QString("The destination file '/d/a.md' already exisits, "
-                                         "overwrite?"));
-        QCOMPARE(overwrite.style, int(MessageBox::YesNoWarning));
-        const Message recovery = recoveryQuestion(3, 12);
-        QCOMPARE(recovery.text,
-                 QString("The last change was interrupted after 3 of 12 files. Undo it?"));
-        QCOMPARE(recovery.style, int(MessageBox::YesNoQuestion));
-        QCOMPARE(recoveryQuestion(1, 1).text,
-                 QString("The last change was interrupted after 1 of 1 file. Undo it?"));
-        const Message finish = finishUndoQuestion(4, 9);
-        QCOMPARE(finish.text,
-                 QString("The last undo was interrupted after 4 of 9 files. Finish it?"));
-        QCOMPARE(finish.style, int(MessageBox::YesNoQuestion));
+        QFETCH(QString, shown);
+        QFETCH(int, shownStyle);
+        QTEST(shown, "text");
+        QTEST(shownStyle, "style");
+    }
+
+    // An error outside any ending looks as a failed undo does.
+    void errors() {
+        const Failure failure{2, "No such file or directory"};
+        const QString text = "Error 2: No such file or directory";
+        QCOMPARE(errorText(failure), text);
+        const Message m = errorMessage(failure);
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.style, int(MessageBox::OkError));
+        QCOMPARE(m.caption, QString("Error"));
+    }
+
+    // The last six digits survive, also of a count that no int holds. What stands above them is
+    // left open.
+    void pluralForms() {
+        for (const qint64 count : {qint64(0), qint64(1), qint64(999999), qint64(1000001),
+                                   qint64(5000000012), std::numeric_limits<qint64>::max()}) {
+            const int form = pluralForm(count);
+            QVERIFY2(form >= 0 && form % 1000000 == count % 1000000,
+                     qPrintable(QString::number(count)));
+        }
     }
 };
 
